Several runner course tests stop after the first effect they check. The idle dog has four poses, but the tap test only reaches the second, so a broken wrap-around would go unnoticed, and so would a dog that answers taps landing beside it. The bridge is touched in a single round, although it should go on clearing its planks. After a flight the camera's mode is checked, but not whether it really returns to its place behind the dog. Please extend the coverage to these cases and keep the existing expectations as strict as they are.

The tests concerned are about things that go on after their first effect: a dog that cycles through poses, a bridge that stays on the course, and a camera that comes back after a flight. Each present check is sound, but each ends too early. A regression in the second half of any of these behaviours would leave the tests green.

The idle dog is the clearest case. The comment above `TapsCycleItsPoses` speaks of four poses, yet the script taps at frames 1 and 20, and the checks see `animTag` 1 with "Base Layer.Fight" and then `animTag` 2 with "Base Layer.Sleep". If `animTag` stuck at 2 or ran past the last pose, this test would still pass. The cycle in its name is never completed.

I extend the same script with taps at frames 39, 58 and 77, which keeps the 19-frame gap between the first two taps. The existing checks fall at frames 10 and 30, so three further steps of 19 frames put the new checks at frames 49, 68 and 87. Each of those is ten frames after its tap, so exactly one more tap has happened at every check, just as now.

I don't want to guess the names or numbers of the third and fourth poses. The present checks establish only tags 1 and 2, and the last pose could be numbered 4 or 0. So I keep a `std::set` that starts with 1 and 2 and require the third and fourth taps to give tags not yet in it. Both 1, 2, 3, 4 and 1, 2, 3, 0 satisfy that, while 1, 2, 2 fails on the third tap. The fifth tap must bring back tag 1, because a cycle of four poses starts over there. I leave its animator state unchecked, since the way out of the last pose may take longer than ten frames.

The opposite case is missing as well. The test says that the tap must land on the dog itself, but nothing shows that a tap elsewhere is ignored. A test that taps only beside the dog could pass for the wrong reason, for instance because the dog was not listening at all. I therefore tap the dog first and require `animTag` 1, then tap beside it and require that the tag is still 1.

For the miss I aim 3 units to the right of the dog. The outer lanes are 2.2 from the middle one, so 3 lies past the neighbouring lane. A dog whose collider reached that far would already touch things in other lanes, so the point should be clear of it. It is also probably well inside the picture, because the camera stands about 6.5 behind the dog.

Both idle tests need a world point turned into a script position, including the flip from y-up to y-down. I move that into `tapPoint` instead of copying it. Since the function returns a value, it can't use `ASSERT_NE`, so it calls `ADD_FAILURE` when there is no main camera and returns the origin. A missing camera therefore still fails the test; the only difference is that the test runs on after reporting it.

The bridge test sends one "Destroy" object and one "Coin" through the handler, steps once, and checks that the first is gone and the second remains. A bridge that worked a single time, as the springboard is meant to, would pass that. `BridgeController` declares no data members, so a later touch should be handled like the first. I create a second "Destroy" object after that step, hand it and the coin to the handler again, and expect the same two outcomes.

That second round uses the plain `coin` reference after a step, which is safe only while the object lives. I therefore turn the first coin check into an `ASSERT_TRUE`, so a destroyed coin ends the test there instead of leading to a use of a dead collider. This is stricter than `EXPECT_TRUE`, not looser. The late object gets its own `Ref`, because its collider reference must not be used once it has been destroyed.

The camera test measures the running view once, 6.5 behind the dog and `offset.y` above it, then measures the flying view, and finally checks only that `currentCam` is `NormalCam` right after `JetPackPowerReset`. The mode says where the camera should be heading, not that it gets there. With the default offsets, the flying view aims 6.5 plus 4, that is 10.5, behind the dog. A camera that stayed at that distance after the reset would pass today, but it fails a check for 6.5 with a tolerance of 1.

I put the running view's three checks into `expectRunningView`, with the same tolerances, and call it both before the flight and after it. Before the second call I advance two seconds, the same time the run gets before the first measurement. That should cover both the fall and the easing, and the dog's position is read afresh, so the comparison doesn't depend on where it lands. The immediate mode check after the reset stays, because it pins down that the switch happens inside the call. Since one helper now serves two moments, each call sits under a `SCOPED_TRACE`, so a failure says which one it was.

The one new include is `<set>`. I leave production code alone, because these cases describe behaviour that the game should already have. The part that rests most on inference is the wrap after the fourth pose, which follows from the test's own description of four poses in a cycle; the implementation of the tap handling should still be checked against it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/input/InputScript.hpp"
 #include "engine/render/Camera.hpp"
@@ -19,6 +20,25 @@
 namespace {
 
 using test::RunnerWorld;
+
+// Where a point of the world is drawn, worked out from the camera that draws it.
+eng::Vec2 tapPoint(RunnerWorld& r, const eng::Vec3& point) {
+    eng::Camera* camera = eng::Camera::main(r.w.world());
+    if (!camera) {
+        ADD_FAILURE() << "the runner has no main camera";
+        return eng::Vec2(0);
+    }
+    const eng::Vec3 screen = camera->worldToScreenPoint(point);
+    return eng::Vec2(screen.x, r.w->input().screenSize().y - screen.y); // scripts count y down
+}
+
+// The camera's place while the dog runs: 6.5 behind it and the usual offset above it.
+void expectRunningView(RunnerWorld& r, const PlayerCamera& cam) {
+    const eng::Vec3 dog = r.dog().transform().position();
+    EXPECT_EQ(cam.currentCam, PlayerCamera::Cam::NormalCam);
+    EXPECT_NEAR(cam.transform().position().z, dog.z - 6.5f, 1.0f);
+    EXPECT_NEAR(cam.transform().position().y, dog.y + cam.offset.y, 0.3f);
+}
 
 // The springboard throws the dog into a power jump once, then its collider is spent.
 TEST(RunnerPad, ThrowsTheDogUpOnce) {
@@ -61,6 +81,14 @@
     // Both objects get the same touch at the same place, so only the tag decides: "Destroy" goes
     // and "Coin" stays.
     EXPECT_FALSE(groupRef);
+    ASSERT_TRUE(coinRef); // the coin is touched again below
+    // One touch does not spend the bridge: what comes later is sorted in the same way.
+    eng::Collider& late = r.thing("Destroy", {0, 0, 500});
+    eng::Ref<eng::Object> lateRef = &late.object();
+    bridge.onTriggerEnter(late);
+    bridge.onTriggerEnter(coin);
+    r.w.step();
+    EXPECT_FALSE(lateRef);
     EXPECT_TRUE(coinRef);
 }
 
@@ -71,16 +99,12 @@
     r.w.advance(0.5);
     r.dog().CurrentState = PlayerStates::Idle;
     r.w.step(2);
-    eng::Camera* camera = eng::Camera::main(r.w.world());
-    ASSERT_NE(camera, nullptr);
-    // The tap must land on the dog itself, so its place on the screen is worked out from the
-    // camera that draws it.
-    const eng::Vec3 screen = camera->worldToScreenPoint(r.dog().transform().position());
-    const eng::Vec2 at{screen.x, r.w->input().screenSize().y - screen.y}; // scripts count y down
+    // The tap must land on the dog itself.
+    const eng::Vec2 at = tapPoint(r, r.dog().transform().position());
     auto script = std::make_shared<eng::InputScript>();
-    // The second tap comes at frame 20, after the first check at 10 frames and before the second
-    // at 30, so each check sees exactly one more pose.
-    script->tap(1, at).tap(20, at);
+    // The taps come 19 frames apart and the checks at frames 10, 30, 49, 68 and 87, so each check
+    // sees exactly one more pose.
+    script->tap(1, at).tap(20, at).tap(39, at).tap(58, at).tap(77, at);
     r.w->setInputScript(script);
     r.w.step(10);
     EXPECT_EQ(r.dog().animTag, 1);
@@ -89,18 +113,47 @@
     r.w.step(20);
     EXPECT_EQ(r.dog().animTag, 2);
     EXPECT_EQ(r.dog().animState(), "Base Layer.Sleep");
+    // The last two poses only have to be new ones; the fifth tap starts over with the first.
+    std::set<int> seen{1, 2};
+    for (int pose = 3; pose <= 4; ++pose) {
+        r.w.step(19);
+        EXPECT_TRUE(seen.insert(r.dog().animTag).second) << "tap " << pose << " repeats a pose";
+    }
+    r.w.step(19);
+    EXPECT_EQ(r.dog().animTag, 1);
 }
 
-// The camera keeps behind the dog running, and climbs and drops back while it flies.
+// A tap on the road beside an idle dog leaves it in its pose.
+TEST(RunnerIdleDog, IgnoresATapBesideIt) {
+    RunnerWorld r;
+    r.quietCourse();
+    r.w.advance(0.5);
+    r.dog().CurrentState = PlayerStates::Idle;
+    r.w.step(2);
+    const eng::Vec3 dog = r.dog().transform().position();
+    auto script = std::make_shared<eng::InputScript>();
+    // The first tap lands and shows that the dog listens. The second goes 3 to its right, past
+    // the next lane at 2.2.
+    script->tap(1, tapPoint(r, dog)).tap(20, tapPoint(r, dog + eng::Vec3(3, 0, 0)));
+    r.w->setInputScript(script);
+    r.w.step(10);
+    ASSERT_EQ(r.dog().animTag, 1);
+    r.w.step(20);
+    EXPECT_EQ(r.dog().animTag, 1);
+}
+
+// The camera keeps behind the dog running, climbs and drops back while it flies, and returns to
+// its running place afterwards.
 TEST(RunnerCamera, FollowsRunningAndFlying) {
     RunnerWorld r;
     r.quietCourse();
     r.w.advance(2);
     PlayerCamera& cam = *PlayerCamera::Static;
     const eng::Vec3 dog = r.dog().transform().position();
-    EXPECT_EQ(cam.currentCam, PlayerCamera::Cam::NormalCam);
-    EXPECT_NEAR(cam.transform().position().z, dog.z - 6.5f, 1.0f);
-    EXPECT_NEAR(cam.transform().position().y, dog.y + cam.offset.y, 0.3f);
+    {
+        SCOPED_TRACE("before the flight");
+        expectRunningView(r, cam);
+    }
     r.dog().onTriggerEnter(r.thing("FlyMode", dog + eng::Vec3(0, 0, 60), true));
     // The camera is given time to settle at its flying distance before it is measured.
     r.w.advance(4);
@@ -112,6 +165,10 @@
     r.dog().JetPackPowerReset();
     // The camera mode changes within the reset call itself, as no frame is stepped in between.
     EXPECT_EQ(cam.currentCam, PlayerCamera::Cam::NormalCam);
+    // Its place follows once the dog has come down and the camera has eased after it.
+    r.w.advance(2);
+    SCOPED_TRACE("after the flight");
+    expectRunningView(r, cam);
 }
 
 } // namespace
